The window's title is always the bare program name, whichever page is open. Someone looking at the taskbar or the window switcher, or listening to a screen reader, cannot tell which screen the program is on. When a page above the home screen carries a window title of its own, the window should show that title followed by " - " and the program name. It should stay correct when pages open or close, when the top page changes its title, and after a theme or language change. The home screen and pages without a title keep the program name alone.

Today the title is written in one place, rebuild. It sets kTitle on the root and, when the root sits inside another window, on that window as well. The open page plays no part in it, and push touches only the stacked layout, so opening a page leaves the title as it was. A page can already carry a name, because windowTitle is a property of every QWidget, but for an embedded page Qt shows that name nowhere.

So the window title should be derived from the page on top. I want one function that computes the text and another that writes it to the root and its window, and every occasion that can change the title should go through that pair. Both can be local to this source file, since they need only the root widget, the stacked layout and the public kTitle. That leaves the class declaration alone. A page opts in simply by calling setWindowTitle, so push needs no extra argument and its callers stay as they are.

There are three occasions. The first is a change of page. I prefer to listen to currentChanged of the QStackedLayout rather than write the title by hand wherever a page comes or goes. The layout emits that signal when the shown page changes, including when the current page is removed, which is probably how pop takes the top page away. The connection has to exist before the constructor pushes the home page, so it belongs beside the theme and language connections.

The second occasion is the page renaming itself while it is open. The header says that screens set their texts again in changeEvent after a language change, and a title is one of those texts. rebuild writes the title before it goes on to the language, so at that point the page would still have its old name. Connecting the page's windowTitleChanged in push solves this, because the window is updated as soon as the page sets its new title. The slot always asks for the page on top, so a covered page that changes its title does not put its own name on the window.

The third occasion is rebuild itself, which also runs on a theme change. If it kept writing kTitle, switching to dark on a titled page would wipe the page's name from the window. It therefore has to use the same function. On its first run, from the constructor, there is no page yet and currentWidget returns null, so the function must check for that before it reads a title.

Take a page titled "Settings" pushed above the home screen. Under the present code the window still reads kTitle. With the change it reads "Settings - " followed by kTitle, a theme switch keeps that text, and closing the page brings back kTitle alone. A page pushed with an empty title gives kTitle, as now. A page whose title equals kTitle also gives kTitle, since repeating the program name would look like a mistake. With a single page the function returns kTitle whatever that page's own title is, so start-up looks the same as before.

Two details need care. The windowTitleChanged connection should use the layout as its context object rather than the root, because the slot reads the layout. The connection then ends with the layout, even if a page still changes its title while the root is being destroyed. The other detail is visible from outside: a window that holds the root now has its title written whenever the page changes, and no longer just in rebuild. A host that sets its own title after building the root would lose it at the next push, though rebuild already overwrites such a title on any theme or language change.

A test should push a plain QWidget titled "Settings" and expect the combined text on the root and on a surrounding window. It should then rename the page while it is open, switch the theme, push an untitled page above it, and pop back down to the home screen, checking the title after each step. It should also rename a covered page and expect the window's title to stay as it is.

@@ -4,8 +4,8 @@
  * to it; it picks the theme, sets the title and layout direction, and tells existing widgets when
  * the language has changed. A switch between light and dark runs through an animation that feeds
  * blended themes to applyTheme, while shown_ holds what is on screen. Pages live in a stacked
- * layout whose last entry is the top one, and a request to close the window is handed to the close
- * question.
+ * layout whose last entry is the top one; a page above the home screen that carries a title is
+ * named in the window's title too. A request to close the window is handed to the close question.
  */
 #include "app/startup/vexilo_pro_app.h"
 
@@ -26,6 +26,29 @@
 #include "app/features/printing/services/printing_service.h"
 #include "app/shared/stored_data_notices.h"
 #include "app/startup/unsaved_work_close_question.h"
+
+namespace {
+
+// The title of the page on top, followed by the program's name; the name alone on the home screen
+// (the first page) and for a page without a title of its own.
+QString titleFor(const QStackedLayout& pages) {
+  const QString program = QString::fromLatin1(VexiloProApp::kTitle);
+  const QWidget* top = pages.currentWidget();
+  // The first rebuild comes before there is any page.
+  if (!top || pages.count() <= 1) return program;
+  const QString page = top->windowTitle();
+  if (page.isEmpty() || page == program) return program;
+  return page + QStringLiteral(" - ") + program;
+}
+
+// Sets the title on the root and, when the root is placed in another window, on that window.
+void showTitle(QWidget& root, const QStackedLayout& pages) {
+  const QString title = titleFor(pages);
+  root.setWindowTitle(title);
+  if (root.window() != &root) root.window()->setWindowTitle(title);
+}
+
+}  // namespace
 
 VexiloProApp::VexiloProApp(ThemeService& themeService, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +75,8 @@
 
   connect(&themeService_, &ThemeService::changed, this, &VexiloProApp::rebuild);
   connect(AppLocale::notifier(), &AppLocaleNotifier::isEnglishChanged, this, &VexiloProApp::rebuild);
+  // Opening a page and closing the top one both change the page that the window is named after.
+  connect(pages_, &QStackedLayout::currentChanged, this, [this] { showTitle(*this, *pages_); });
   // Comes before the first page is made, so that the page is built with the theme, font and
   // language already in place.
   rebuild();
@@ -85,6 +110,9 @@
 }
 
 void VexiloProApp::push(QWidget* page) {
+  // A page may change its title while it is open, as after a change of language. The layout is the
+  // context, so that the connection ends with it: the title is read from the layout.
+  connect(page, &QWidget::windowTitleChanged, pages_, [this] { showTitle(*this, *pages_); });
   pages_->addWidget(page);
   pages_->setCurrentWidget(page);
 }
@@ -125,8 +153,7 @@
   }
   target_ = target;
 
-  setWindowTitle(QString::fromLatin1(kTitle));
-  if (window() != this) window()->setWindowTitle(QString::fromLatin1(kTitle));
+  showTitle(*this, *pages_);
 
   const bool english = AppLocale::isEnglish();
   if (QGuiApplication::layoutDirection() != AppLocale::direction())
